On the start page, any move in a list of names saves the whole list, even when the row is dropped where it stood or goes back to the default order. From then on that list is pinned: a name that a later version adds lands at the end, and a changed default order goes unseen. Reordering should save a list only when the listener has really chosen an order. A move that leaves a list in its default order should make it follow the default again, and a move without effect should otherwise leave the saved order alone. Other lists keep their saved places.

The code in question is `LibraryHome::reorder`. It takes the order on screen from `ordered(names, settings)`, applies `moveOffsets`, collects the saved names that belong to other lists, appends the complete moved list and hands the joined text to `setLibraryOrder`. Nothing in it asks whether the move changed anything, or whether the result is simply the order of the built-in table.

That matters because of how `ordered` ranks names. A name found in the saved order gets its position there, and a name that is missing gets a rank behind all the saved ones, with equal ranks keeping the given order. A list with none of its names saved therefore follows its table exactly. A list with all of its names saved ignores the table order, and a name added to the table later can only appear after the saved ones.

Take an empty saved order and a call for the sections with offsets {0} and destination 1. The first element is put before the element that stood at position 1, so it stays where it was. The present lines still write "Recent Plays|Recently Added|On This Day|Stations" and the rest of the table. The listener sees no difference, yet the list is now fixed. With the new lines the result is recognised as the table order, no name of that list is added, and the saved text stays empty.

The second case is a listener who changes their mind. Say "Stations|Artists|Playlists|…" is saved, with the remaining browse names in table order, and Artists is moved from position 0 to destination 2. The browse list becomes Playlists, Artists and so on, which is its table order. Today the code writes "Stations|Playlists|Artists|…", so the list stays pinned even though it looks untouched. The new code writes only "Stations". The browse rows look the same on screen, because unsaved names keep the order in which they are given, and Stations keeps its place among the sections.

The third case is a move without effect in an order that is the listener's own. With "Stations|Artists" saved, Artists stands first among the browse rows and the others follow in table order. If Artists is dropped on itself, the present code fills in every other browse name behind it. There is no reason to do that, since nothing was chosen, so the function returns early and "Stations|Artists" stays as it is. The early return must not apply when the result is the table order, because a complete table order that is already saved should be cleaned up by the next drop, even one that moves nothing.

I could detect the default by comparing the result with the `names` argument, because the callers I know of probably pass the table's own titles. That would make correctness depend on the argument's order, though. If a caller passed the names as they appear on screen, a drop without effect would look like the default and throw away the listener's order. So I compare with the three tables themselves in a small helper, `inTableOrder`. A list that matches none of them, such as a partial one, is saved in full whenever the move changes it, as today.

Another option is to save only the names up to the last one that differs from the table. It would let more names follow the default, but it would also change the text written for ordinary moves, and the comment in `reorder` describes that text as the other names followed by the whole list. I prefer to keep that. A real move to a personal order writes the same text as now, and the only new outcomes are leaving a list's names out and writing nothing.

The stored format does not change. The setting is still names joined with "|", and a list with no saved names is already something `ordered` handles. The filter that keeps the names of other lists moves into the helper `without`, with the same condition and the same order, so that `reorder` reads as a short decision. Names that belong to no list are still kept, because the filter only removes names of the list being moved. Repeats of the moved list's names disappear, as they do today.

The change notification deserves a thought. `Settings` documents that a value equal to the current one is not stored again, so a drop without effect on a fully saved list can already pass without an announcement. Skipping the call in such cases adds no new situation for the settings page, although I would still check that its view settles correctly after such a drop.

A saved default order from before is not touched until the listener next moves something in that list. I do not want to clear it while reading, because the reading functions take a const `Settings` and should stay free of writes. The comments need care too: the file's introduction should mention the rule, the tables should say whom a change of their order reaches, and the remark in `shownSections` about "nothing stored" should speak of the sections, since browse names may be saved while no section is.

Tests should pin down the saved text as well as the visible order. A drop in place on an empty setting should leave it empty. A move away and back should leave only the other lists' names. A drop in place on "Stations|Artists" should leave exactly that text, and a real move should still write the other names first and then the whole list.

@@ -2,7 +2,9 @@
  * Holds the fixed tables of the start page and applies the stored order and hidden names to them.
  * Both settings are lists joined with "|", and the titles themselves are the stored keys, so a
  * renamed title loses its saved place. Changes read the stored value, edit it and write it back
- * whole.
+ * whole. Only an order the listener chose is worth storing: a move that leaves a list in its
+ * table's order takes the names of that list out of the stored order, and the list follows the
+ * table again.
  */
 #include "UI/Library/LibraryHome.h"
 #include "Core/Settings.h"
@@ -10,10 +12,29 @@
 
 namespace {
 QStringList pieces(const QString &text) { return text.split(QLatin1Char('|'), Qt::SkipEmptyParts); }
+
+// The stored names that are not in `list`, in their stored order.
+QStringList without(const QStringList &stored, const QStringList &list) {
+    const QSet<QString> mine(list.begin(), list.end());
+    QStringList out;
+    for (const QString &n : stored)
+        if (!mine.contains(n))
+            out << n;
+    return out;
+}
+
+// Whether `list` is one of the three tables below, complete and in the order written there. Asks the
+// tables rather than the caller's list, which may come in another order.
+bool inTableOrder(const QStringList &list) {
+    return list == LibraryHome::sections() || list == LibraryHome::titles(LibraryHome::stationRows()) ||
+           list == LibraryHome::titles(LibraryHome::browseRows());
+}
 } // namespace
 
 // The default order. LibraryHomeModel::rebuild() picks the content of a section by its position
 // here, so moving a name means changing that code too.
+// A new order here reaches the listeners who have no section stored; for those who stored them all, a
+// new name comes last.
 const QStringList &LibraryHome::sections() {
     static const QStringList names = {QStringLiteral("Recent Plays"), QStringLiteral("Recently Added"),
                                       QStringLiteral("On This Day"), QStringLiteral("Stations"),
@@ -31,6 +52,8 @@
     return rows;
 }
 
+// The default order, which holds while no browse row is stored; a row added here comes after the
+// stored ones otherwise.
 const QList<LibraryHome::Row> &LibraryHome::browseRows() {
     static const QList<Row> rows = {
         {QStringLiteral("music.note.list"), QStringLiteral("Playlists"), Route::Playlists},
@@ -54,20 +77,23 @@
 QStringList LibraryHome::savedOrder(const Settings &settings) { return pieces(settings.libraryOrder()); }
 
 void LibraryHome::reorder(const QStringList &names, const QList<int> &offsets, int to, Settings &settings) {
-    // Starts from the order on screen, since the offsets refer to it; names never stored before
-    // get a place too.
-    QStringList list = ordered(names, settings);
+    // Starts from the order on screen, since the offsets refer to it.
+    const QStringList shown = ordered(names, settings);
+    QStringList list = shown;
     moveOffsets(list, offsets, to);
+    const bool isDefault = inTableOrder(list);
+    // A row dropped where it stood chooses nothing, so names never stored before stay that way. The
+    // table order goes on: its names may still be stored from an earlier move.
+    if (list == shown && !isDefault)
+        return;
     // The other lists' saved names first, then this list. Each list reads only its own names' places, so
     // a value stored the other way round (this list first) reads the same.
-    const QSet<QString> mine(list.begin(), list.end());
-    QStringList stored;
-    for (const QString &n : savedOrder(settings))
-        if (!mine.contains(n))
-            stored << n;
+    QStringList stored = without(savedOrder(settings), list);
     // With "Artists|Stations|Albums" stored and the browse rows moved to Albums, Artists and so
-    // on, this writes "Stations|Albums|Artists|…".
-    stored << list;
+    // on, this writes "Stations|Albums|Artists|…", names never stored before included. Moved back
+    // to the table order, it writes "Stations".
+    if (!isDefault)
+        stored << list;
     settings.setLibraryOrder(stored.join(QLatin1Char('|')));
 }
 
@@ -92,8 +118,8 @@
 QStringList LibraryHome::shownSections(const Settings &settings) {
     const QSet<QString> off = hidden(settings);
     QStringList out;
-    // A section missing from the stored order comes after the stored ones; with nothing stored the
-    // table order holds.
+    // A section missing from the stored order comes after the stored ones; with no section stored,
+    // as after a move back to the default, the table order holds.
     for (const QString &s : ordered(sections(), settings))
         if (!off.contains(s))
             out << s;
